Live play gives up when the default audio output cannot take 44.1 kHz stereo. An output that runs only at 48 kHz, or one with a single channel, leaves the user with a status line and no sound, although the voice engine can render at other rates. Live play should open such outputs too, at 48 kHz or the output's own preferred rate, and in mono where stereo is not taken. Notes must keep their right pitch whether the set is given before or after the output opens. Outputs that work today should be opened as they are now.

The problem sits in how start() chooses its format. It fixes the rate at kRate, which is 44100, and the channel count at 2, then asks the device about Float and, failing that, about Int16. If both are refused, it sets a status saying that the output cannot play 44.1 kHz stereo and returns false. The sample format is therefore the one property with a fallback, and the rate and the channel count have none.

Nothing in the engine demands that rate. The voice::Engine constructor takes the rate as a double argument, and setSet() passes kRate simply because the format is fixed to the same number. loadVoiceSet() takes no rate at all, so a loaded set suits an engine at any rate. The restriction belongs to this class, and it can be lifted here.

I want a search that keeps today's answer first. It tries 44100, then 48000, then the sample rate of the device's preferredFormat(), and for each rate it asks about Float before Int16. It does this for two channels and then repeats it for one, so any stereo format wins over any mono one. An output that takes 44.1 kHz stereo today gets exactly the same format, because those two questions are still the first two asked.

The preferred rate comes last because it can be anything the device reports. If it equals 44100 or 48000, the search merely repeats a question. If the device reports no valid preferred format, the rate may be zero, so I require a positive rate before asking about support.

The harder part is the order of calls. One existing test calls setSet() before start(), and the editor uses both calls as well, so neither order can be assumed. When the sink exists, setSet() can read the rate from m_sink->format(). When it does not exist, the rate is not known yet, and kRate remains the sensible guess.

That guess has to be corrected once the output is open, because an engine built for 44100 and played at 48000 sounds wrong. Every note would come out faster by a factor of about 1.088, which is roughly one and a half semitones sharp, and the envelopes would run short by the same factor. A tool for checking an instrument's tuning cannot do that, so start() has to compare m_engine->rate() with the rate it opened and build a new engine where they differ.

Building that engine needs the set as a shared pointer, but Engine::set() hands out a const reference. I can use the aliasing constructor of std::shared_ptr, which points at the set while sharing ownership of the old engine. The old engine then lives as long as the new one needs its set, which costs a little memory and saves decoding the sound files again. Copying the VoiceSet would also work, but the alias avoids even that.

One alternative is to have setSet() ask the default device for its format before anything is open. The default output can change between that question and start(), so the two answers could disagree, and the check in start() would still be needed. Another alternative is to leave the engine at 44100 and resample in pump(). That adds a second interpolation stage and its own state for a job the engine already does when it is told the right rate.

The buffer size depends on the rate too. Today it is two blocks of 512 frames, which is about 23 ms at 44100 Hz. At 192000 Hz those 1024 frames would last barely more than the 5 ms between ticks, so a slightly late timer would cause a dropout. I scale the block by rate / kRate, which keeps the duration close to constant. At 44100 the size for float stereo is still 8192 bytes, while at 48000 a block becomes 557 frames and the buffer 8912 bytes.

In pump(), frameBytes is 8 for float and 4 otherwise, which quietly assumes two channels. Taking bytesPerFrame() from the sink's format gives the same values for stereo and the right ones for mono. With 4096 bytes free, float stereo still gives 512 frames, and float mono gives 1024. The limit of 2048 frames per call can stay, since even at 192000 Hz only 960 frames are consumed in 5 ms.

The engine always writes interleaved stereo, so m_buffer must keep two floats per frame while rendering, and a mono output needs a mixing step afterwards. I take the mean of left and right, so a frame of 0.5 and -0.25 becomes 0.125. A plain sum would double any sound that is equal in both channels and could push it past full scale. The mix can run in place because frame i is written at index i and read from 2 * i and 2 * i + 1, so no sample is overwritten before it is read.

After the mix, m_buffer shrinks to one float per frame. That matters because m_bytes is resized to frames * frameBytes, and the float branch copies that many bytes out of m_buffer. For mono float this is 4 bytes per frame, which matches the shortened buffer exactly. The next call resizes m_buffer to two floats per frame again before rendering.

Take an output that supports only 48000 Hz float stereo, with a set given beforehand. At present both support checks run at 44100 and fail, so start() returns false and m_sink stays null. With the wider search, the third question succeeds, the sink opens at 48000, and the set moves to an engine at 48000 before the first pump(). A key pressed before that move is forgotten by the new engine, but nothing was audible at that point, and releasing a key it never started should do no harm. The refusal status also has to change, since naming 44.1 kHz stereo would no longer describe what was tried. The success status keeps its text.

A test on ordinary hardware can pin down that start() still succeeds and that the pitch is the same whether setSet() comes before or after it. The second check tells the most on a machine whose output refuses 44100, because there the engine is replaced. The mono and 48 kHz choices depend on what a real QAudioDevice reports, so they probably need a check by hand against such an output.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The one sample rate used for both the engine and the audio format. start() turns away an output
-// that cannot take 44.1 kHz stereo as float or 16-bit.
+// The sample rate asked for first, and the engine's until an output is open. An output that does
+// not take it is opened at another rate, and the engine then runs at that one.
 constexpr int kRate = 44100;
-// The output holds two blocks of 512 frames (23 ms), topped up every 5 ms.
+// The rate asked for next: the one many outputs are fixed to.
+constexpr int kSecondRate = 48000;
+// The output holds two blocks of 512 frames (23 ms) at kRate, topped up every 5 ms. At another
+// rate the blocks are scaled to last as long.
 constexpr qsizetype kBufferFrames = 512;
 // At 44100 Hz, 5 ms is about 220 frames. That is well under the 1024 frames the output holds, so
-// each tick tops it up long before it runs dry.
+// each tick tops it up long before it runs dry. The scaled blocks keep this so at other rates.
 constexpr int kPumpMs = 5;
 // QSettings key under which openMidiPort() stores the chosen input's name, even an empty one.
 // watchMidiPort() reads it back on every tick.
@@ -49,6 +52,27 @@
     {Qt::Key_U, 23}, {Qt::Key_I, 24},
 };
 
+// The format to open an output with; none when it takes nothing that pump() can write.
+// Stereo at any of the rates goes before mono, and float before 16-bit.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &device)
+{
+    // The output's own rate comes last, for one that takes neither of the usual two.
+    const int ownRate = device.preferredFormat().sampleRate();
+    QAudioFormat format;
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const int rate : {kRate, kSecondRate, ownRate}) {
+            format.setSampleRate(rate);
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                format.setSampleFormat(sampleFormat);
+                if (rate > 0 && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LivePlay::LivePlay(QObject *parent) : QObject(parent) {}
@@ -68,7 +92,9 @@
                       const std::function<std::optional<voice::LoopInstead>(int)> &loopFor)
 {
     auto set = std::make_shared<voice::VoiceSet>(voice::loadVoiceSet(record, soundFile, loopFor));
-    m_engine = std::make_shared<voice::Engine>(set, kRate);
+    // An open output decides the rate. Before that kRate is assumed, and start() moves the set to
+    // another engine if the output runs at a different one.
+    m_engine = std::make_shared<voice::Engine>(set, m_sink ? m_sink->format().sampleRate() : kRate);
 }
 
 bool LivePlay::start()
@@ -81,22 +107,19 @@
         setStatus(tr("No audio output was found: nothing can be heard."));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is tried first and 16-bit is the fallback. m_floats records which one pump() must
-    // write.
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        setStatus(tr("The audio output %1 cannot play 44.1 kHz stereo: nothing can be heard.").arg(device.description()));
+    const std::optional<QAudioFormat> format = playableFormat(device);
+    if (!format) {
+        setStatus(tr("The audio output %1 takes none of the sound formats tried: nothing can be heard.")
+                      .arg(device.description()));
         return false;
     }
-    m_sink = new QAudioSink(device, format, this);
-    // Two blocks of 512 frames: 8192 bytes for float stereo, 4096 for 16-bit stereo.
-    m_sink->setBufferSize(2 * kBufferFrames * format.bytesPerFrame());
-    m_floats = format.sampleFormat() == QAudioFormat::Float;
+    const int rate = format->sampleRate();
+    m_sink = new QAudioSink(device, *format, this);
+    // Two blocks, each as long as 512 frames at kRate. Float stereo takes 8192 bytes at 44.1 kHz
+    // and 8912 at 48 kHz.
+    m_sink->setBufferSize(2 * (kBufferFrames * rate / kRate) * format->bytesPerFrame());
+    // Whether pump() must write floats or 16-bit samples.
+    m_floats = format->sampleFormat() == QAudioFormat::Float;
     // Pushed, a few frames at a time as the output frees room: pulled, Qt's sound
     // server backend stops asking when its buffer is small.
     m_out = m_sink->start();
@@ -109,6 +132,13 @@
         setStatus(tr("The audio output %1 could not be opened: nothing can be heard.").arg(device.description()));
         return false;
     }
+    // A set given before the output was open has an engine at kRate, which would play out of tune
+    // at another rate. The new engine shares the set, and the pointer to it keeps the old engine
+    // alive, so no sound file is read again.
+    if (m_engine && m_engine->rate() != rate) {
+        const std::shared_ptr<const voice::VoiceSet> set(m_engine, &m_engine->set());
+        m_engine = std::make_shared<voice::Engine>(set, rate);
+    }
     m_pump = new QTimer(this);
     m_pump->setTimerType(Qt::PreciseTimer);
     connect(m_pump, &QTimer::timeout, this, &LivePlay::pump);
@@ -123,18 +153,26 @@
 {
     if (!m_sink || !m_out)
         return;
-    const int frameBytes = m_floats ? 8 : 4;
+    const QAudioFormat format = m_sink->format();
+    const int frameBytes = format.bytesPerFrame();
     // Renders as many frames as the sink has room for, capped at 2048 frames. For example, 4096
-    // free bytes in float give 512 frames, and no free room returns early.
+    // free bytes in float stereo give 512 frames, and no free room returns early.
     const qint64 frames = std::min<qint64>(m_sink->bytesFree() / frameBytes, 4 * kBufferFrames);
     if (frames <= 0)
         return;
-    // Two floats per frame, one for each channel.
+    // Two floats per frame, one for each channel: the engine renders stereo whatever the output.
     m_buffer.resize(std::size_t(2 * frames));
     if (m_engine)
         m_engine->render(m_buffer.data(), int(frames));
     else
         std::fill(m_buffer.begin(), m_buffer.end(), 0.0f);
+    // A mono output gets the mean of the two channels. It is mixed in place: no sample is
+    // overwritten before it has been read.
+    if (format.channelCount() == 1) {
+        for (std::size_t i = 0; i < std::size_t(frames); ++i)
+            m_buffer[i] = 0.5f * (m_buffer[2 * i] + m_buffer[2 * i + 1]);
+        m_buffer.resize(std::size_t(frames));
+    }
     m_bytes.resize(qsizetype(frames * frameBytes));
     if (m_floats) {
         std::memcpy(m_bytes.data(), m_buffer.data(), std::size_t(m_bytes.size()));
